The move gizmo can stay grabbed after its drag should be over. If the frame stops showing it mid-drag, because its object is gone, its windows are hidden or the game plays, viewport clicks pick nothing until an object is held again. A drag released over an editor window can keep moving the object. While held, the gizmo also loses its highlight, trails the object by a frame and vanishes in the frame of the press. End the drag in those cases and whenever the tools are reset, and keep the held gizmo visible, highlighted and on its object.

The grab state of the gizmo lives in gizmoDragging, gizmoHovered, gizmoHitX and gizmoHitY, and during ordinary frames only DragSelected updates it. A press on a hovered gizmo sets gizmoDragging, and the branch for IsMouseButtonUp(0) clears it. This works only as long as DragSelected runs in every frame until the button comes up, and as long as the button then reads as up. Neither condition is guaranteed.

The first condition fails when DragSelected is not reached. The object windows are drawn only while showObjectWindows is set, and DragSelected probably needs a valid held object and a stopped game as well. If one of these changes in the middle of a drag, gizmoDragging stays true with nobody left to clear it. The viewport picking refuses clicks while the gizmo is dragged, so the designer cannot pick a new object there, and picking one is the natural way back to a gizmo. Choosing an object in the list would recover, but nothing on screen suggests that.

The second condition concerns the release. As I know Input, its button queries read false while the mouse is over an interface window, but the release of a press that the game has read is delivered anywhere. IsMouseButtonUp therefore probably reads false over an editor window. DragSelected then takes its last branch, where gizmoDragging and the hit flags still hold, and it keeps adding the mouse delta although the button is no longer down. IsMouseButtonReleased is the query that answers the right question here.

The display has a related flaw. The press branch sets gizmoDragging and draws nothing, so the gizmo is absent for one frame. The dragging branch passes null for hitX and hitY, because a second hit test could add an axis while the mouse travels. DrawMoveGizmo derives xShown and yShown from those pointers, so the grabbed knob falls back to its plain colour exactly while it is in use. That branch also draws at the position the object had before the move.

For the lost drag I prefer one check per frame to a reset at every event that can interrupt it. The file already has a per-frame flag of this kind in pickingSuppressedThisFrame. A second flag, gizmoShownThisFrame, is cleared at the start of Draw and set by DragSelected once it has passed its early returns. If it is still false after the object windows, the drag and the hover end. This covers hidden windows, a vanished object, a running game and a space without a usable camera, and Draw does not have to repeat those conditions.

ResetTools should end the drag as well. DeleteObject clears all four flags by hand and then calls ResetTools, while any other caller of ResetTools leaves them set until the next frame. If another object were held before that frame, it could inherit the drag. Once ResetTools clears gizmoDragging and gizmoHovered, DeleteObject gets the same effect from its existing call. Clearing two flags is enough, because DragSelected recomputes both hit flags whenever the gizmo is not held, and it does so before they are used for drawing.

In DragSelected I separate the button logic from the drawing. The first part decides whether the gizmo is grabbed, let go or moved. The second part draws it exactly once, at the position the object has by then. If the gizmo is free, its hit flags are cleared and tested again only when the button is up or just released and ImGui does not want the mouse. If it is held, the flags stay as they were at the grab and the null pointers prevent a new test. DrawMoveGizmo can then take its highlight straight from gizmoHitX and gizmoHitY.

Take an object at (100, 40) held by its x knob, with previousMouseWorld at (150, 40) and the mouse now at (153, 44). The delta is (3, 4), and because only gizmoHitX is set, the object goes to (103, 40) both today and afterwards. Today the gizmo is drawn at (100, 40) with a red x knob. Afterwards it is drawn at (103, 40) with a white one.

Now let the button be released over an editor window with the mouse at x = 153, and let the mouse be at x = 160 in the next frame, still over the window. If the button does not read as up there, the present code adds another 7 and the object ends at x = 110. With the release handled, the object stays at 103, because gizmoDragging became false in the frame of the release.

The order inside the release frame needs care. Where IsMouseButtonUp is already true in that frame, the present code ends the drag without a last move, and that branch still comes first. Where it is not true, the present code applies the last delta, so I apply it too and end the drag afterwards. The final position in an ordinary drag is therefore the same as today. Allowing the hit test in the release frame also keeps a quick second press on the gizmo working.

One thing I deliberately leave alone is that a press grabs the gizmo according to the hover found in the previous frame. Changing that would alter which clicks grab and which ones pick, and that is a separate decision. Stale hover is still reduced: when the mouse goes from the gizmo onto a window, gizmoHovered is now recomputed as false even if the button does not read as up there.

A test should start a drag, hide the object windows or remove the held object, draw one frame, and expect IsDraggingGizmo to be false and a following viewport click to pick. A second test should release over an interface window, move the mouse on and expect the object to stay. A third should call ResetTools in the middle of a drag and expect it to end at once. An ordinary drag along one axis, checked for its final position, guards the behaviour that must not move. The highlight is harder to assert, but the debug records filed for the knobs could probably be compared.

@@ -29,6 +29,8 @@
 {
 // Set by the ship tile window while it draws: its clicks paint tiles and must not pick objects.
 bool pickingSuppressedThisFrame = false;
+// Set as the held object's move gizmo is shown: a drag lives only from one such frame to the next.
+bool gizmoShownThisFrame = false;
 
 // A box centred at the object, as large as its sprite is drawn (the unit quad under the sprite's
 // scale and the object's world matrix), or 15 x 15 without a sprite.
@@ -99,6 +101,9 @@
 
 void Editor::ResetTools()
 {
+  // A drag ends with the hold on its object: the next object held must not inherit it.
+  gizmoDragging = false;
+  gizmoHovered = false;
   selection.clear();
   for (const auto& tool : tools)
     tool->ClearHeld();
@@ -121,6 +126,7 @@
 {
   if (host == nullptr || ImGui::GetCurrentContext() == nullptr)
     return;
+  gizmoShownThisFrame = false;
   // Only the ship tile window drawn within this frame holds the picking back.
   pickingSuppressedThisFrame = false;
   // Escape closes the topmost popup, a text field in it included, and nothing else: while a popup
@@ -140,6 +146,13 @@
     DrawToolWindow();
     DrawObjectsWindow();
     DrawObjectWindow();
+  }
+  // Without the gizmo (its object gone, its windows hidden, the game playing) nothing would see the
+  // button come up, and a drag left standing would keep the viewport from picking.
+  if (!gizmoShownThisFrame)
+  {
+    gizmoDragging = false;
+    gizmoHovered = false;
   }
   if (showPrefabEditor)
     DrawPrefabEditor();
@@ -386,10 +399,6 @@
     GameObjectCleanupEvent cleanup(space->GetId(), object);
     space->On(&cleanup);
   }
-  gizmoDragging = false;
-  gizmoHitX = false;
-  gizmoHitY = false;
-  gizmoHovered = false;
   ResetTools();
 }
 
@@ -411,36 +420,43 @@
   const float scale = camera->GetTransform() != nullptr ? camera->GetTransform()->GetScale().x : 1.0f;
   constexpr float GizmoSize = 10.0f;
 
+  gizmoShownThisFrame = true;
+  // Over one of the editor's windows the button may not read as up, but the release of a press
+  // that was read in the viewport is read there too.
+  const bool buttonUp = input->IsMouseButtonUp(0);
+  const bool buttonReleased = input->IsMouseButtonReleased(0);
+
   if (gizmoHovered && input->IsMouseButtonTriggered(0))
     gizmoDragging = true;
-  else if (input->IsMouseButtonUp(0))
-  {
+  else if (buttonUp)
     gizmoDragging = false;
+  else if (gizmoDragging)
+  {
+    // Only a drag that began on the gizmo moves the object, never a press elsewhere.
+    const glm::vec2 delta = mouse - previousMouseWorld;
+    glm::vec2 position = transform->GetWorldPosition();
+    if (gizmoHitX)
+      position.x += delta.x;
+    if (gizmoHitY)
+      position.y += delta.y;
+    transform->SetWorldPosition(position.x, position.y);
+    if (buttonReleased)
+      gizmoDragging = false;
+  }
+  previousMouseWorld = mouse;
+
+  // A held gizmo keeps the axes it was grabbed by; a free one takes those under the mouse.
+  if (!gizmoDragging)
+  {
     gizmoHitX = false;
     gizmoHitY = false;
-    gizmoHovered = false;
-    // Over one of the editor's windows the gizmo is drawn but cannot be grabbed.
-    const bool overWindow = ImGui::GetIO().WantCaptureMouse;
-    DrawMoveGizmo(transform->GetWorldPosition(), GizmoSize, scale, space, overWindow ? nullptr : &gizmoHitX,
-                  overWindow ? nullptr : &gizmoHitY, mouse);
-    gizmoHovered = gizmoHitX || gizmoHitY;
-  }
-  else
-  {
-    DrawMoveGizmo(transform->GetWorldPosition(), GizmoSize, scale, space, nullptr, nullptr, mouse);
-    // Only a drag that began on the gizmo moves the object, never a press elsewhere.
-    if (gizmoDragging && (gizmoHitX || gizmoHitY))
-    {
-      const glm::vec2 delta = mouse - previousMouseWorld;
-      glm::vec2 position = transform->GetWorldPosition();
-      if (gizmoHitX)
-        position.x += delta.x;
-      if (gizmoHitY)
-        position.y += delta.y;
-      transform->SetWorldPosition(position.x, position.y);
-    }
-  }
-  previousMouseWorld = mouse;
+  }
+  // Over one of the editor's windows the gizmo is drawn but cannot be grabbed.
+  const bool grabbable = !gizmoDragging && (buttonUp || buttonReleased) && !ImGui::GetIO().WantCaptureMouse;
+  // Drawn after the move, so that it stands where the object now is.
+  DrawMoveGizmo(transform->GetWorldPosition(), GizmoSize, scale, space, grabbable ? &gizmoHitX : nullptr,
+                grabbable ? &gizmoHitY : nullptr, mouse);
+  gizmoHovered = gizmoHitX || gizmoHitY;
 }
 
 void Editor::DrawMoveGizmo(glm::vec2 position, float size, float scale, Space* space, bool* hitX, bool* hitY,
@@ -466,8 +482,9 @@
       *hitY = true;
     }
   }
-  const bool xShown = hitX != nullptr && *hitX;
-  const bool yShown = hitY != nullptr && *hitY;
+  // The axes under the mouse or, while the gizmo is held, those it moves the object along.
+  const bool xShown = gizmoHitX;
+  const bool yShown = gizmoHitY;
 
   const fColor white(1.0f, 1.0f, 1.0f, 1.0f);
   renderer.DebugDrawRect(TranslationTo(position + glm::vec2(2.5f * unit, 0.0f)), glm::vec2(5.0f * unit, 0.1f * unit),
